The command-line tests can pass while the parser is broken. The archive line in CommandsAndOptionsInAnyOrder passes --sent and --match but checks neither result. --report, --no-archive, --exec-timeout, --raw, --csv and --since are not shown to work where they belong, so a test that expects UsageError for them could pass merely because the parser does not know the option. Please make the tests check what these options store. Also show that valid command lines close to some of the refused ones are accepted, so that those refusals count for something. The program's behaviour stays as it is.

The archive part of CommandsAndOptionsInAnyOrder parses a long line that ends with --count, --sent, --match and "ok", and then looks at until, number_filter, limit and count. The values of --sent and --match are passed in and never read back. Options has fields for both, listing and match, so a parser that accepted --sent and threw it away would leave listing at Listing::Received, and this test would still pass.

The second weakness is in the refusals. The loop over wrong only asks that ParseCommandLine throws UsageError. A parser that has lost an option altogether presumably reports it with the same exception type, so a refusal proves little unless the same option is accepted somewhere else. For --report, --no-archive, --exec-timeout, --raw, --csv and --since I want an explicit check that the right command takes them and stores the result.

Take "--since yesterday" on an archive as an example. It should be refused because "yesterday" is not a date. If the parser stopped recognising --since, the refusal would still arrive as UsageError and the loop would stay green. With the new lines, parsing "--csv --since 2026-12-08" would throw in the first test and fail it. With a working parser, csv is true and since is "2026-12-08", because Options keeps that date as given. Likewise, if --sent were ignored, the present checks would see limit 10 and count true and pass, while the new comparison of listing with Listing::Sent would fail.

I could tighten the refusals by comparing the text of each UsageError. That would tie the test to wording that only the operator needs, and I would have to check every message against the parser first. Checking the stored fields is steadier, because Options already declares what each option sets. It also catches an option that is accepted and then ignored, which no comparison of error messages can do.

The refusals that depend on a value or a combination need something slightly different. There I put a short list of accepted lines beside the loop, each close to a line that is refused. A --limit of 1 and a --timeout of 1 sit right next to the refused 0, so an off-by-one in either lower bound shows up. --exec-timeout gets the same treatment, together with --exec, since a time limit only has meaning when there is a command to run, and I do not want the test to decide whether the limit may stand alone. --json and --count are each accepted alone on an archive, which shows that the refusal of the pair is about the pair. These lines only need EXPECT_NO_THROW.

Defaults matter as well, because a field that is always true would satisfy a lone EXPECT_TRUE. The plain send with only a number is still in o at that point, so I check there that neither report nor no_archive is set. A plain archive must list Listing::Received, and --raw must give Listing::Raw, so all three values of Listing are told apart. For exec_timeout_seconds the existing check expects the default 60, so I parse 5, a value that cannot be mistaken for the default. --no-archive is checked for a send and for a read, since both commands have it.

The loop builds the joined command line in place so that a failing case names itself. Both loops need that now, so the joining becomes a small local lambda, and each loop is reduced to its expectation. The lambda yields the same text as before, trailing space included, and every refused line is still expected to throw UsageError.

Nothing outside the tests has to change. The accepted lines use options in the way Options describes them, and the checks compare fields with the values given on the command line or with the declared defaults. All the earlier checks stay, so the tests only become stricter.

@@ -46,6 +46,12 @@
   o = Parse({"send", "79161234567"});
   EXPECT_FALSE(o.text.has_value());  // from standard input
   EXPECT_TRUE(Parse({"send", "79161234567", "x", "--json"}).json);
+  // The next test refuses --report for a read and --no-archive for ports; here they are taken by
+  // the commands that have them, so those refusals are not of an option nobody knows.
+  EXPECT_FALSE(o.report || o.no_archive);
+  EXPECT_TRUE(Parse({"send", "79161234567", "x", "--report"}).report);
+  EXPECT_TRUE(Parse({"send", "79161234567", "x", "--no-archive"}).no_archive);
+  EXPECT_TRUE(Parse({"read", "--no-archive"}).no_archive);
 
   o = Parse({"read", "--json", "--timeout", "5"});
   EXPECT_EQ(o.command, Command::Read);
@@ -69,6 +75,8 @@
   EXPECT_TRUE(o.notify && o.json);
   EXPECT_EQ(Parse({"watch"}).interval_seconds, 60u);
   EXPECT_EQ(Parse({"watch"}).exec_timeout_seconds, 60u);
+  // A limit other than the default, so that an ignored option shows.
+  EXPECT_EQ(Parse({"watch", "--exec", "on-sms", "--exec-timeout", "5"}).exec_timeout_seconds, 5u);
 
   // A text that begins with a dash, after "--".
   o = Parse({"send", "--", "79161234567", "-5 градусов"});
@@ -86,6 +94,17 @@
   EXPECT_EQ(o.number_filter, "79161234567");
   EXPECT_EQ(o.limit, 10);
   EXPECT_TRUE(o.count);
+  EXPECT_EQ(o.command, Command::Archive);
+  EXPECT_EQ(o.listing, Listing::Sent);
+  EXPECT_EQ(o.match, "ok");
+  // Without --sent or --raw the archive lists the received messages.
+  EXPECT_EQ(Parse({"archive"}).listing, Listing::Received);
+  EXPECT_EQ(Parse({"archive", "--raw"}).listing, Listing::Raw);
+  // The next test refuses --csv for a read and "yesterday" as the date of --since.
+  o = Parse({"archive", "--csv", "--since", "2026-12-08"});
+  EXPECT_TRUE(o.csv);
+  EXPECT_FALSE(o.json);
+  EXPECT_EQ(o.since, "2026-12-08");
   o = Parse({"archive", "--purge-before", "2026-01-01", "--yes"});
   EXPECT_EQ(o.purge_before, "2026-01-01");
   EXPECT_TRUE(o.yes);
@@ -151,13 +170,25 @@
       {"read", "--count"},
       {"read", "--separate"},
   };
-  for (const auto& args : wrong) {
-    std::string joined;
-    // The arguments are joined only so that a failing case names its own command line in the test
-    // output; the trailing space does no harm.
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_THROW(Parse(args), UsageError) << joined;
-  }
+  // Accepted lines close to refused ones: there it is the value or the combination that is wrong,
+  // not the option itself.
+  const std::vector<std::vector<std::string>> right = {
+      {"read", "--timeout", "1"},  // 0 is refused
+      {"archive", "--limit", "1"},  // 0 is refused
+      {"watch", "--exec", "true", "--exec-timeout", "1"},  // 0 is refused
+      {"archive", "--number", "79161234567"},  // refused with letters, or beside --raw
+      {"archive", "--json"},  // refused beside --csv or --count
+      {"archive", "--count"},
+  };
+  // The arguments are joined only so that a failing case names its own command line in the test
+  // output; the trailing space does no harm.
+  const auto joined = [](const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  };
+  for (const auto& args : wrong) EXPECT_THROW(Parse(args), UsageError) << joined(args);
+  for (const auto& args : right) EXPECT_NO_THROW(Parse(args)) << joined(args);
 }
 
 TEST(CliOptions, HelpOnACommandAndPortsToProbe) {
